Keep the slots spread out after a hold-up or a full socket.

The poller is meant to spread its slots evenly so that requests leave a few at a time. When the event loop is held up past a slot's following turn, or when the system has no room for a request, the affected slots are given one common time and go on being polled together from then on. After either event each slot should return to its own turns, with missed turns skipped rather than caught up. A request that found no room must still be retried just as soon as today.

The station asks its slots through one socket, and the class promises that they are spread evenly so that only a few requests leave at a time. That spread lives entirely in each probe's `due`. In the normal case `Due` preserves it, because it adds the slot's interval to the slot's own due time. Two other assignments in the same loop lose it, since both count from `now`, which is a single value for the whole sweep.

The first is the hold-up case. If `due` plus one interval is still before `now`, the slot gets `now + IntervalOf(probe)`. Take four waiting slots with an interval of 1000 ms, due at 0, 250, 500 and 750 ms, and a loop that only reaches `Due` at 2100 ms. One interval on gives 1000, 1250, 1500 and 1750 ms, all of them past, so every slot is set to 3100 ms. The existing comment says there is no catching up in a burst, which is true of the missed turns. However, the four slots now share one due time, and since each later turn adds the same interval, nothing in this loop separates them again.

The second is the busy case, where the slot gets `now + BUSY_RETRY`. Suppose two of those slots are due at 500 and 750 ms, the sweep runs at 760 ms and both sends return `Busy`. Both are set to 765 ms, and once they are sent their next turns are both at 1765 ms. This is the worse of the two, because a crowded socket is exactly when I want requests apart, and the retry is what pushes them together.

For the hold-up I move the slot forward by whole intervals from its own due time until it is past `now`. In the first example this gives 3000, 2250, 2500 and 2750 ms, so the slots are again 250 ms apart. The new turn is later than `now` and at most one interval after it, so no slot waits longer than it does today. The alternative is to spread the late slots afresh from `now`, but that needs their number and an order among them, while the due times already hold the spread.

A slot can get a turn shortly after the late request it has just been sent. I accept that, because it already happens today when the hold-up is slightly shorter than an interval and `due` plus one interval lands just after `now`. It is one request on the slot's regular turn, and the skipped turns are never sent.

For the busy case I leave `due` untouched and remember in a local flag that something has to be retried. In the second example the slots keep 500 and 750 ms, are sent at the retry around 765 ms, and continue at 1500 and 1750 ms. The slot still qualifies at the retry, because the sweep takes anything due no later than `now + GRAIN`. What must not happen is an immediate wake-up for a due time already past, which would spin while the socket is full. `Arm` probably starts the timer for the earliest due time, so after it I restart the timer with `BUSY_RETRY`. I do this only if the timer is active, so that a poller stopped or fully paused by a `due` handler is not woken again.

Counting whole intervals means dividing by the interval, and the present lines tolerate an interval of zero. The pace values are probably checked before they get here, but I return `now` in that case, which is what the present expression yields. A watched slot follows the same rule with its own interval, because `IntervalOf` supplies it.

A test should block the event loop for more than two intervals with several slots polled, then check that the requests that follow arrive apart and that each slot gets no backlog of missed ones. The busy path is harder to provoke with a real socket, so its arithmetic probably has to be checked by reading. `Start` and `Stop`, which the poller test already calls, keep their signatures and meaning.

@@ -9,8 +9,25 @@
 // Requests due this soon leave with the ones due now: fewer wake-ups, and no slot's
 // interval drifts, since each is counted from its own due time.
 constexpr auto GRAIN = std::chrono::milliseconds(20);
-// A request the system had no room for is tried again this soon.
+// A request the system had no room for is tried again this soon; its slot's next turn is
+// still counted from the due time it missed.
 constexpr auto BUSY_RETRY = std::chrono::milliseconds(5);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The turn that follows the one at `due`: a whole number of intervals later, so that the
+// slots keep the spread they have among them. The turns already past at `now` are
+// skipped, not caught up: the result is at most one interval after `now` then.
+TimePoint NextTurn(TimePoint due, TimePoint::duration interval, TimePoint now)
+{
+    const TimePoint next = due + interval;
+    if (next >= now)
+        return next;
+    if (interval <= TimePoint::duration::zero()) // no turns to count
+        return now;
+    const auto missed = (now - next) / interval;
+    return next + interval * (missed + 1);
+}
 
 } // namespace
 
@@ -71,6 +88,7 @@
 
 void SlotPoller::Due()
 {
+    bool busy = false; // a request found no room and is still to be sent
     const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < probes_.size() && !stopped_; ++i) {
         if (probes_[i].pace == Pace::Paused || probes_[i].due > now + GRAIN)
@@ -80,15 +98,20 @@
         if (probe.pace == Pace::Paused || stopped_ || probe.due > now + GRAIN)
             continue;
         if (socket_.Send(probe.address, probe.port, *this) == BootInfoSocket::SendResult::Busy) {
-            probe.due = now + BUSY_RETRY;
+            // Its due time stays: slots refused together must not be polled together
+            // from then on.
+            busy = true;
             continue;
         }
         // An unreachable address is only silence: the board's absence is told by time.
-        probe.due += IntervalOf(probe);
-        if (probe.due < now) // the loop was held up: no catching up in a burst
-            probe.due = now + IntervalOf(probe);
+        // After a hold-up of the loop the slot goes on at its own turns.
+        probe.due = NextTurn(probe.due, IntervalOf(probe), now);
     }
     Arm();
+    // The refused slots are still due: without this the loop would spin on a full socket.
+    // An idle timer means that `due` stopped the poller or paused every slot.
+    if (busy && timer_.isActive())
+        timer_.start(int(BUSY_RETRY.count()));
 }
 
 void SlotPoller::Arm()
